The option value tests cannot tell one setting from another. Editor and CheckSize are only compared while both are empty, the running Behavior flags are only checked while all five are on, and Highlight and ShowOnly are only applied while both are off. If two of these were mixed up in loading, saving or applying, the tests would still pass, and a user would get the tray icon after asking for something else. The tests should notice such a mix-up for the Behavior page's flags and texts and for applying Highlight, ShowOnly and ShowWithout, and confirm that Hide alone turns on no running flag.

The weakness lies in the values these tests use, not in the number of expectations. An expectation on a mapping between fields only proves something when the fields hold different values. In several places the tests give neighbouring fields the same value, so a crossed assignment produces exactly the expected result.

The clearest case is the check after `applyTo` in the test of the running flags. It requires `beepOnChange`, `flashOnChange`, `showTrayIcon`, `minimizeToTray` and `keepPlacement` to be true together. Suppose `applyTo` copied `sysTray` into `minimizeToTray` and `minTray` into `showTrayIcon`. With both values on, both targets are still true and the conjunction holds. The same is true of any other permutation of the five flags, so the check shows that they arrive but not that each one arrives in the right place.

The test's name also promises that Hide never reaches the running flags, yet nothing there can show it. When every running flag is expected to be on, a Hide that wrongly switched on the tray icon would make no difference. The promise can only be tested by saving Hide alone as on and then finding all five running flags off.

The two texts have the same problem. After the first save, `CheckSize` and `Editor` are both compared with an empty `QString()`, so a save that wrote each text under the other's name would pass. I want two distinct texts here, for example "edit -g" for `Editor` and "64" for `CheckSize`. With crossed names in the load, `behavior.editor` would be "64" and the first new expectation would fail. Checking the loaded members before the save matters, because a load and a save that were both crossed would cancel each other out, and the file would end up looking right.

For the flags I turn on one at a time. Two distinct patterns can separate only some of the six Behavior flags, whereas a single flag set in turn separates all of them, and a failure says which one went wrong. The alternative is six handwritten blocks of expectations, but they would be long and would invite the very copying mistake I am trying to catch. A small table called `behaviorFlags` holds the setting name, a pointer to the `BehaviorValues` member and a pointer to the `SettingsFlags` member, so each pairing is written down once. `Hide` has a null pointer in the last column, because it counts only at the next start and `SettingsFlags` has no member for it.

One new test uses the table against the store. For each flag it writes only that setting as "1" in fresh temporary settings and loads both `BehaviorValues` and `SettingsFlags` from them. It then saves the values into a second, empty store. Saving into a separate store is deliberate: in the same store the "1" that the test wrote itself would still be there if the save skipped that setting. With `MinTray` on, for instance, `minTray` must be true, `minimizeToTray` must be true, and the second store must read `MinTray` as on and the other five as off. I read the saved values with `readFlag`, which is true exactly for the text "1", so the test does not depend on how an off flag is written. The result of the save is checked too, so that a store that cannot be written is reported as such.

The second use of the table is in the test of the running flags, after the existing all-on check. The loop keeps using the same `flags` object and does not start from a fresh one each time. All five running flags are on when it begins, so the first pass, with only `Beep` on, must turn the other four off. Each later pass except the one after `Hide` must turn off the flag before it, which also catches an `applyTo` that only ever switches flags on. In the `Hide` pass no entry with a running flag matches, so all five are expected to be off. With the crossed tray flags from above, the `SysTray` pass finds `showTrayIcon` false where true is expected, and the test fails.

The Keywords page needs less. The values applied there today expect `highlightKeywords` and `showOnlyMatching` to be false and `showWithoutMatching` to be true, so only the first two can be confused with each other. One more round with Highlight alone on separates them, because `highlightKeywords` must then be true while the other two are false. Together the two rounds give each of these three flags a different sequence of values, so a table would be more than this needs.

The existing expectations all stay. The all-on check still covers the case where the whole page is switched on together, and the comparison with empty texts still covers settings that hold nothing. I place the new Editor and CheckSize values after those empty comparisons, because they would otherwise change what the comparisons see. The Notify cases that follow should not be affected, since they load the values again and are concerned with a different setting.

When something fails, the message has to name the pair involved, since a bare true or false from inside a loop is of little use. The flag that is on is therefore given as a scoped trace, and the flag being examined is attached to its own expectation. I expect all of this to pass with the program as it stands, because the documented mapping of each member to its setting is what the table repeats. The comment at the top of the file should also say that flags are checked singly, so that a later reader does not fold the loops back into one all-on check.

@@ -2,7 +2,8 @@
  * Checks the option value types that sit between the settings store and the Options dialog.
  * Keywords are stored joined by ";;" and edited one per line. Behavior values map stored text to
  * the dialog's choices, and unknown text is saved back the way the dialog shows it. OptionsResult
- * applies only the pages it holds to the running flags.
+ * applies only the pages it holds to the running flags. Behavior flags are also checked one at a
+ * time, since two swapped flags look right while both are on.
  */
 #include "options/OptionValues.h"
 
@@ -13,6 +14,26 @@
 #include <tuple>
 
 using namespace ombrel;
+
+namespace {
+
+/// A flag of the Behavior page: its setting, its value and the running flag it sets.
+struct BehaviorFlag {
+    const char* name;
+    bool BehaviorValues::*value;
+    bool SettingsFlags::*running; ///< null for Hide, which counts only at the next start
+};
+
+constexpr BehaviorFlag behaviorFlags[] = {
+    {"Beep", &BehaviorValues::beep, &SettingsFlags::beepOnChange},
+    {"Flash", &BehaviorValues::flash, &SettingsFlags::flashOnChange},
+    {"Hide", &BehaviorValues::hide, nullptr},
+    {"SysTray", &BehaviorValues::sysTray, &SettingsFlags::showTrayIcon},
+    {"MinTray", &BehaviorValues::minTray, &SettingsFlags::minimizeToTray},
+    {"StoreLast", &BehaviorValues::storeLast, &SettingsFlags::keepPlacement},
+};
+
+} // namespace
 
 // Empty lines are dropped, while ";" and "\" inside a line are kept as they are. The reverse drops
 // empty entries and ends every keyword with a newline.
@@ -47,6 +68,15 @@
     EXPECT_EQ(store.readSetting(QStringLiteral("CheckSize")), QString());
     EXPECT_EQ(store.readSetting(QStringLiteral("Editor")), QString());
 
+    // Two different texts: each is loaded from and saved to its own setting.
+    temp.set({{"Editor", "edit -g"}, {"CheckSize", "64"}});
+    behavior = BehaviorValues::load(store);
+    EXPECT_EQ(behavior.editor, QStringLiteral("edit -g"));
+    EXPECT_EQ(behavior.checkSize, QStringLiteral("64"));
+    behavior.save(store);
+    EXPECT_EQ(store.readSetting(QStringLiteral("Editor")), QStringLiteral("edit -g"));
+    EXPECT_EQ(store.readSetting(QStringLiteral("CheckSize")), QStringLiteral("64"));
+
     // Notify: files from before it tell of keywords; an unknown text is shown, and saved, so.
     for (const auto& [stored, choice, saved] :
          {std::tuple{"", NotifyChoice::Keywords, "1"}, std::tuple{"0", NotifyChoice::Off, "0"},
@@ -73,6 +103,27 @@
               QStringLiteral("ERROR;;") + longKeyword);
 }
 
+// Only one flag is on at a time, so a flag that uses the setting of another is noticed.
+TEST(OptionValues, EachBehaviorFlagHasItsOwnSetting) {
+    for (const BehaviorFlag& on : behaviorFlags) {
+        SCOPED_TRACE(on.name);
+        test::TempSettings temp;
+        temp.set({{on.name, "1"}});
+        const BehaviorValues behavior = BehaviorValues::load(temp.store());
+        const SettingsFlags flags = SettingsFlags::load(temp.store());
+        test::TempSettings copy;
+        EXPECT_TRUE(behavior.save(copy.store()));
+        for (const BehaviorFlag& flag : behaviorFlags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ(behavior.*flag.value, expected) << flag.name;
+            EXPECT_EQ(copy.store().readFlag(QString::fromLatin1(flag.name)), expected) << flag.name;
+            if (flag.running != nullptr) {
+                EXPECT_EQ(flags.*flag.running, expected) << flag.name;
+            }
+        }
+    }
+}
+
 TEST(OptionValues, OkChangesTheRunningFlagsOfThePagesShownButNeverHide) {
     SettingsFlags flags;
     flags.keywords = {true, true, false};
@@ -85,10 +136,30 @@
     EXPECT_EQ(flags.notify, NotifyChoice::Off);
     EXPECT_TRUE(flags.keywords.showOnlyMatching); // Keywords page never shown
 
+    // One flag at a time: OK turns it on and the others off, and Hide turns on none of them.
+    for (const BehaviorFlag& on : behaviorFlags) {
+        SCOPED_TRACE(on.name);
+        result.behavior = BehaviorValues{};
+        result.behavior.value().*on.value = true;
+        result.applyTo(flags);
+        for (const BehaviorFlag& flag : behaviorFlags) {
+            if (flag.running != nullptr) {
+                EXPECT_EQ(flags.*flag.running, &flag == &on) << flag.name;
+            }
+        }
+    }
+
     // Once the keywords page's values are present, they replace all three keyword flags.
     result.keywords = KeywordValues{false, false, true, {}};
     result.applyTo(flags);
     EXPECT_FALSE(flags.keywords.highlightKeywords);
     EXPECT_FALSE(flags.keywords.showOnlyMatching);
     EXPECT_TRUE(flags.keywords.showWithoutMatching);
+
+    // Highlight alone is told apart from ShowOnly, which was off together with it above.
+    result.keywords = KeywordValues{true, false, false, {}};
+    result.applyTo(flags);
+    EXPECT_TRUE(flags.keywords.highlightKeywords);
+    EXPECT_FALSE(flags.keywords.showOnlyMatching);
+    EXPECT_FALSE(flags.keywords.showWithoutMatching);
 }
